A template attribute passed with a buffer but zero length shows up in the call log with a null value, just like an attribute that has no value. A logged value that was given but is empty should read as non-null, so tests can tell the two apart.

The record already knows whether an attribute has a value: `hasValue` is separate from the bytes in `value`. `View` loses that distinction. When `hasValue` is true it hands out `a.value.data()`, and for an empty vector the standard allows `data()` to be null. In practice an empty vector that never allocated storage does return null. `QZR_LOG_ATTRIBUTE` documents `value` as null when there is none, so an empty value is reported as an absent one.

`Fill` already handles this for the PIN: if `hasPin_` is set and `pin_` is empty, it uses the address of `kNoBytes`. I want the same rule for attributes. Repeating the conditional and the static array in `View` would leave two copies of one rule, so I move the rule into a small file-local helper, `GivenBytes`, which both places use. Making `View` test `empty()` alone would be wrong, because an attribute without a value also has no bytes; `hasValue` has to stay the deciding condition.

Take an attribute with `hasValue` true, no bytes and `valueLen` 0. Now `fields.value` is typically null; afterwards it is the address of `kNoBytes`, and `valueLen` is still 0. With `hasValue` false the result is null both before and after, and a three-byte value still yields `a.value.data()`. For the PIN, a given empty one still gets a non-null pointer and an unrecorded one still gets null.

The array is static, so the pointer outlives the record and need not be freed. It holds one byte only so that it has an address; a reader must not treat that byte as content. If a reported `valueLen` is ever larger than the bytes held, a reader should also bound its read by `valueLenIn`, since a non-null pointer says nothing about size. A test should log a zero-length attribute with a buffer next to one with a null `pValue`, and expect non-null and null respectively. Whether any existing test expects null for an empty value still has to be checked.

@@ -194,12 +194,23 @@
   return *this;
 }
 
+namespace {
+
+// For bytes known to be given. Empty ones still read as given: they get a pointer of their own,
+// since data() of an empty vector may be null, which in an entry means that there is no value.
+const CK_BYTE* GivenBytes(const SecureBytes& bytes) {
+  static const CK_BYTE kNoBytes[1] = {0};
+  return bytes.empty() ? kNoBytes : bytes.data();
+}
+
+}  // namespace
+
 void CCallRecord::View(const std::vector<Attribute>& source,
                        std::vector<QZR_LOG_ATTRIBUTE>* view) {
   view->clear();
   for (const Attribute& a : source) {
     QZR_LOG_ATTRIBUTE fields = a.fields;
-    fields.value = a.hasValue ? a.value.data() : nullptr;
+    fields.value = a.hasValue ? GivenBytes(a.value) : nullptr;
     view->push_back(fields);
   }
 }
@@ -215,9 +226,8 @@
     entry->oaep.pSourceData = label_.empty() ? nullptr : const_cast<uint8_t*>(label_.data());
   }
   entry->data = data_.empty() ? nullptr : data_.data();
-  // An empty PIN still reads as given: a pointer of its own, not null.
-  static const CK_BYTE kNoBytes[1] = {0};
-  entry->pin = !hasPin_ ? nullptr : pin_.empty() ? kNoBytes : pin_.data();
+  // Null only when no PIN was recorded; an empty one still reads as given.
+  entry->pin = hasPin_ ? GivenBytes(pin_) : nullptr;
   View(attributes_, &view_);
   View(attributes2_, &view2_);
   entry->attributes = view_.empty() ? nullptr : view_.data();
